The folder choice tests do not check the title that the caller gives the chooser. The origin, Android destination and registered-services tests pass an empty title, so a choice that lost its title on the way to the picker would still pass them. The title tells the user which folder is being asked for. I want the tests to show that each of the three folder choices hands the picker exactly the title of its own call, empty and unusual texts included. The origin, Android and registered-services tests should also check the title. The existing checks stay.

The three folder choices of FileManager take the same three arguments: a context object, a title and a callback. The calls I look at here, in the origin test, in the Android destination test and in the test for the registered services, all pass `QString()` as the title. The checks that follow them concern the answer, the stored path and the destination flag. The title goes in and is not looked at again.

That leaves one part of the contract untested. FileManager promises that the title names the task and titles the chooser. A user who goes through two choices in a row has little else to tell the origin chooser from the destination chooser, so a lost or swapped title could lead to picking the wrong folder.

The empty argument is the root of the weakness, and not just the missing comparison. The scripted picker remembers the title of its latest call in `lastTitle()`, and that value is empty before any call. If I only compared it with `QString()`, the comparison would also succeed for a method that dropped its title. The tests need a non-empty text first, and only then does a comparison say something.

Take the first origin choice as an example. Under the present lines the title is `QString()`, the answer is `C:\Users\ana\Pictures`, and a method that wrongly forwarded an empty title would give the same passing result as a correct one. Under the new lines the title is "Folder to organize". A correct method leaves exactly that text in `lastTitle()`, while the faulty one leaves an empty text there, and the comparison fails.

The second call in the origin test deserves a title of its own. It is answered with a cancel, and it uses the same picker as the first. With "Choose the folder again" there, the check also catches a manager that keeps the first title and reuses it. The path checks around both calls remain, so the test still shows that a cancel clears `originPath`.

For broad coverage I want one data-driven test over all three choices instead of three near copies. Their signatures agree, so a small table of a name and a member function pointer is enough to call any of them the same way. The table lives in the anonymous namespace beside the `Job` helper, because it is only test scaffolding.

The data function crosses that table with five titles, which gives 15 rows. I store the position in the table as an `int` column and put the name of the choice into the row's label. A failure then reads, for example, as "destination, empty", which names both the method and the text. A loop inside a single test body would stop at the first failing choice and hide the state of the others. An `int` column also avoids putting a type of my own into the test data.

The titles are chosen for the ways in which a text can be altered on its way. A plain text covers simple loss. An accented letter covers a careless conversion to an 8-bit encoding. A text with `&&`, `%1` and a line break covers code that treats the title as a control label or as a format string. Spaces at both ends cover trimming. The manager should hand over whatever it gets, since it is up to the real chooser to decide how to display it.

The empty title needs special care, for the reason given above: a fresh picker already reports an empty title. Each row therefore makes a first choice under the title "An earlier task" and checks that it arrived. Only then does it make the choice under the row's own title. For the empty row `lastTitle()` has to go from "An earlier task" back to an empty text, so the row proves that the empty title was really handed over.

I read `lastTitle()` only after the answer has been counted. The picker records the title when it is called and answers a turn of the event loop later, so an answer that has arrived means the title is in place. Reading it straight after the call would probably work too, but it would tie the test to the moment at which the manager calls the picker, which is not what this test is about. The final `pickCount()` of 2 confirms that each of the two choices opened one chooser, so the latest title does belong to the second call.

The new test queues no answers. The scripted picker treats a call without a queued answer as a cancel, which is enough here because only the arrival of the answer matters. What a choice stores is the business of the tests around it, and repeating those checks in 15 rows would blur the purpose of the new one.

The new test runs with the Linux identity, so the Android rule for destinations needs its own check. In the Android test I pass "Folder to copy into" and compare the title in every row. The DCIM row accepts its folder, the Download row refuses it and the last row is a cancel, and the title has to be the same in all three. The comparison comes before those on the flag and the path, which keep their expected values.

The test for the registered services builds its manager with the default constructor, so its picker takes another way into the manager than the one passed to `Job`. One title there shows that the registered picker gets the text as well. The pick count of 1 and the refused Download folder stay as they are, so the comment above the call, which relies on them, remains correct.

No production code has to change, because the promise already exists and the tests merely start to hold the program to it. The comment at the top of the file lists what the tests compare, so it should mention the title too. I word it around the title that the scripted picker received last, because that is the value the checks read.

@@ -5,6 +5,8 @@
  * validDestination. The operating system is passed in, so the Android rule for destinations is
  * tested on whatever host runs the tests. Two tests change the process-wide platformServices(),
  * and they put it back as soon as their manager is built, because later tests share it.
+ * The title of the chooser is tested through the scripted picker, which remembers the title that
+ * it received last.
  */
 #include "file_manager.h"
 #include "os_identity.h"
@@ -31,6 +33,19 @@
     FileManager manager;
 };
 
+// One of the folder choices, with the name it has in the row labels. All of them take the same
+// arguments, so one test can go through the whole table.
+struct Choice {
+    const char* name;
+    void (FileManager::*choose)(QObject*, const QString&, std::function<void(Answer)>);
+};
+
+constexpr Choice folderChoices[] = {
+    {"plain choice", &FileManager::selectDirectory},
+    {"origin", &FileManager::selectOriginDirectory},
+    {"destination", &FileManager::selectDestinationDirectory},
+};
+
 } // namespace
 
 class TestFolderChoice final : public QObject {
@@ -62,14 +77,19 @@
         // A marker group, so that clearing the catalogue would be noticed at the end.
         job.manager.filesByExtension.insert(u"jpg"_s, std::make_shared<ExtensionGroup>());
 
-        QList<Answer> answers;
-        job.manager.selectOriginDirectory(this, QString(), [&](Answer path) { answers.append(path); });
-        QTRY_COMPARE(answers.size(), 1);
+        // The two calls have different titles, so a title kept from the first would be noticed.
+        const QString firstTitle = u"Folder to organize"_s;
+        const QString secondTitle = u"Choose the folder again"_s;
+        QList<Answer> answers;
+        job.manager.selectOriginDirectory(this, firstTitle, [&](Answer path) { answers.append(path); });
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(job.picker->lastTitle(), firstTitle);
         QCOMPARE(answers.at(0), Answer(u"C:\\Users\\ana\\Pictures"_s));
         QCOMPARE(job.manager.originPath, answers.at(0));
 
-        job.manager.selectOriginDirectory(this, QString(), [&](Answer path) { answers.append(path); });
+        job.manager.selectOriginDirectory(this, secondTitle, [&](Answer path) { answers.append(path); });
         QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(job.picker->lastTitle(), secondTitle);
         QCOMPARE(answers.at(1), std::nullopt);
         QCOMPARE(job.manager.originPath, std::nullopt);
         // The choice doesn't scan: the earlier catalogue stays until the next scan.
@@ -134,8 +154,11 @@
         job.manager.validDestination = true;
         job.picker->setNextAnswer(picked);
         QList<Answer> answers;
-        job.manager.selectDestinationDirectory(this, QString(), [&](Answer path) { answers.append(path); });
-        QTRY_COMPARE(answers.size(), 1);
+        const QString title = u"Folder to copy into"_s;
+        job.manager.selectDestinationDirectory(this, title, [&](Answer path) { answers.append(path); });
+        QTRY_COMPARE(answers.size(), 1);
+        // The chooser has the caller's title whether or not its folder is accepted afterwards.
+        QCOMPARE(job.picker->lastTitle(), title);
         QCOMPARE(job.manager.validDestination, accepted);
         // A refused folder looks like a cancel to the caller: picking Download stores nullopt and
         // also answers nullopt, so the caller never receives the refused path.
@@ -167,6 +190,46 @@
         QCOMPARE(manager.validMediaStoreFolders(), valid);
     }
 
+    // Every choice is tried with every title. The texts are ones that a conversion, a format string
+    // or a trim on the way to the chooser would alter.
+    void theChooserGetsTheTitleOfItsCall_data() {
+        QTest::addColumn<int>("choiceIndex");
+        QTest::addColumn<QString>("title");
+        int index = 0;
+        for (const Choice& choice : folderChoices) {
+            QTest::addRow("%s, plain text", choice.name) << index << u"Folder to organize"_s;
+            QTest::addRow("%s, accented letter", choice.name) << index << u"Carpeta de im\u00e1genes"_s;
+            QTest::addRow("%s, special characters", choice.name) << index << u"Copy && move: %1\nNext step"_s;
+            QTest::addRow("%s, spaces at both ends", choice.name) << index << u"  Folder  "_s;
+            QTest::addRow("%s, empty", choice.name) << index << QString();
+            ++index;
+        }
+    }
+
+    void theChooserGetsTheTitleOfItsCall() {
+        QFETCH(int, choiceIndex);
+        QFETCH(QString, title);
+        const Choice& choice = folderChoices[choiceIndex];
+        // No answer is queued, so the picker answers each call with a cancel. Only the arrival of
+        // the answer matters here.
+        Job job(OperatingSystem::Linux);
+        int answered = 0;
+        const auto count = [&](Answer) { ++answered; };
+
+        // A new picker reports an empty title. This first call gives it another one, so that the
+        // empty rows prove that the empty title was handed over.
+        const QString earlierTitle = u"An earlier task"_s;
+        (job.manager.*choice.choose)(this, earlierTitle, count);
+        QTRY_COMPARE(answered, 1);
+        QCOMPARE(job.picker->lastTitle(), earlierTitle);
+
+        (job.manager.*choice.choose)(this, title, count);
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(job.picker->lastTitle(), title);
+        // One chooser per call, so the title above is that of the second call.
+        QCOMPARE(job.picker->pickCount(), 2);
+    }
+
     void registeredServicesAreTheDefault() {
         // A copy, not a reference: the registry is overwritten below and restored from this value.
         const PlatformServices saved = platformServices();
@@ -181,9 +244,11 @@
         // construction.
         platformServices() = saved;
         bool answered = false;
-        manager.selectDestinationDirectory(this, QString(), [&](Answer) { answered = true; });
+        const QString title = u"Folder to copy into"_s;
+        manager.selectDestinationDirectory(this, title, [&](Answer) { answered = true; });
         QTRY_VERIFY(answered);
         QCOMPARE(picker->pickCount(), 1);
+        QCOMPARE(picker->lastTitle(), title); // the registered picker gets the title too
         QCOMPARE(manager.validDestination, false); // the Android rule applied
         QCOMPARE(manager.destinationPath, std::nullopt);
     }
